The options tests stop short of what an administrator relies on. A poll interval chosen through setPollIntervalOption is checked in memory, but no test follows it through a save into the store, or checks that another set of options then reads it. The exact ends of the allowed range, 4000 and 65000000, are not tried as chosen values either. An ink limit too large or too small for 16 bits is checked to read as -1, but not to survive a save. Please cover these cases, because a mistake there would silently lose a setting.

The interval sequence ends at the point where the user's choice starts to matter. It calls setPollIntervalOption with 65000001 and then 4500, sees getPollInterval return 4500, and finally confirms that the store still holds 100000000. That proves the setter does not write. It does not prove that a later saveOptions writes the chosen value. A saveOptions that dropped the 4500 and wrote back the interval it had loaded would pass these lines unnoticed.

The ink limit loop has a similar gap. For 40000, -40000 and 32768 it stores the value, loads the options and expects -1 from getPrintsRemainingInkLowLimit. Nothing is saved inside the loop, so nothing says what happens to the odd value in the store. The options header describes this limit as set by an administrator and never written by the program. A save that replaced 40000 with -1 would therefore destroy somebody's setting, even though every getter would still answer as expected.

For the interval I continue the existing sequence, because its state is already the interesting one: 4500 in memory against 100000000 in the store. Under the present lines the example stops with those two values. With the new lines, a separate ApplicationOptions object first reads 65000000, which is the stored number clamped. After saveOptions the store holds 4500, and another new object reads 4500. I also check that TreeIconSize is still 3 and the ink limit still 250, so that saving one changed option is shown not to disturb the others.

The second reader has to be a separate object. Asking m_options again could return the value it holds in memory, and that would say little about the store. The loaded flag and the interval are ordinary members of ApplicationOptions, so a local instance starts with nothing loaded. A small static helper, freshPollInterval, makes such an instance and returns its interval. The process-wide functions would be another route, but they share one instance for the whole process, and a repeated call could again be answered from memory.

The ends of the range deserve their own test. The value 65000001 is clamped to 65000000, but that does not show that 65000000 itself is accepted unchanged, and the same holds for 4000. The new test starts from an empty store, so the first getPollInterval must give the default of 20000. It then sets each limit, saves it, and looks at the stored value and at what a fresh instance reads. Each round begins by reading the interval through m_options. This confirms the value left by the previous round, and it also means the options are loaded before the setter is called. I do not want the test to depend on what the setter does with options that have not been loaded.

In the ink limit loop I read the stored value before the save and compare it with the value after the save. Comparing with the loop's own number would also tie the test to how a negative DWORD comes back from ReadValue, which is not the question for -40000. For 40000 the getter still gives -1, and the store holds the same 40000 before and after saveOptions. One trap is that storedOption returns an invalid QVariant when a value is absent, so two failed reads would compare equal. The value read before the save must therefore be valid as well.

The save inside the loop also writes the other options, but the next round stores a new ink limit and calls loadOptions before it looks at anything. The last case, 32767, does the same, so it does not depend on what the loop saved. All the existing expectations remain, including the one that the setter leaves 100000000 in the store.

The opening comment of the file summarises what is covered, so it should mention that other instances find saved values and that a save leaves an out-of-range ink limit alone. The program itself needs no change. These expectations follow from the contract in the options header, where the setter keeps a clamped value and saveOptions saves it.

@@ -1,8 +1,9 @@
 /*
  * Tests ApplicationOptions against a settings store in the machine hive. Reading the options fills
  * in defaults and creates nothing, the poll interval is clamped to 4000 through 65000000 in
- * memory, and values reach the store only through saveOptions. An ink limit outside the signed
- * 16-bit range reads back as -1. The same fixture checks the title and text of ShowError and
+ * memory, and values reach the store only through saveOptions, where other instances then find
+ * them. An ink limit outside the signed 16-bit range reads back as -1, and a save leaves the
+ * stored value alone. The same fixture checks the title and text of ShowError and
  * ShowTrappedError boxes, and that an unusable store file is reported once while defaults stay in
  * force.
  */
@@ -30,6 +31,13 @@
         QVariant value;
         // An invalid QVariant means the value is absent or could not be read.
         return ReadValue(HKEY_LOCAL_MACHINE, OptionsKey, name, value) == 0 ? value : QVariant();
+    }
+
+    // The interval that options which have loaded nothing yet read from the store.
+    static qint32 freshPollInterval()
+    {
+        ApplicationOptions options;
+        return options.getPollInterval();
     }
 
     ApplicationOptions m_options;
@@ -77,6 +85,29 @@
     EXPECT_EQ(m_options.setPollIntervalOption(4500), 4500);
     EXPECT_EQ(m_options.getPollInterval(), 4500);
     EXPECT_EQ(storedOption("PollInterval"), QVariant(100000000));
+
+    // Other options see the chosen 4500 only once it is saved; the save keeps the other values.
+    EXPECT_EQ(freshPollInterval(), 65000000);
+    m_options.saveOptions();
+    EXPECT_EQ(storedOption("PollInterval"), QVariant(4500));
+    EXPECT_EQ(storedOption("TreeIconSize"), QVariant(3));
+    EXPECT_EQ(storedOption("PrintsRemainingInkLowLimit"), QVariant(250));
+    EXPECT_EQ(freshPollInterval(), 4500);
+}
+
+TEST_F(ApplicationOptionsTest, AnIntervalOnEitherLimitIsSavedAndReadBackUnchanged)
+{
+    qint32 previous = ApplicationOptions::DefaultPollInterval;
+    for (const qint32 limit :
+         {ApplicationOptions::MinPollInterval, ApplicationOptions::MaxPollInterval}) {
+        // Reading first loads the options, so the setter changes a loaded set.
+        EXPECT_EQ(m_options.getPollInterval(), previous);
+        EXPECT_EQ(m_options.setPollIntervalOption(limit), limit);
+        m_options.saveOptions();
+        EXPECT_EQ(storedOption("PollInterval"), QVariant(limit));
+        EXPECT_EQ(freshPollInterval(), limit);
+        previous = limit;
+    }
 }
 
 TEST_F(ApplicationOptionsTest, AnInkLimitA16BitCountCantHoldIsNoLimit)
@@ -86,6 +117,12 @@
         storeOption("PrintsRemainingInkLowLimit", stored);
         m_options.loadOptions();
         EXPECT_EQ(m_options.getPrintsRemainingInkLowLimit(), -1) << stored;
+
+        // The administrator's value stays in the store although the program can't use it.
+        const QVariant before = storedOption("PrintsRemainingInkLowLimit");
+        EXPECT_TRUE(before.isValid()) << stored;
+        m_options.saveOptions();
+        EXPECT_EQ(storedOption("PrintsRemainingInkLowLimit"), before) << stored;
     }
     storeOption("PrintsRemainingInkLowLimit", 32767);
     m_options.loadOptions();
